The chart tests that draw the sweep of spur lines each repeat the same steps to get it onto the console's screen. Where they check the legend from its first entry down, they spell out every screen row number by hand, including the blank row that shows the list has ended. The entries are hard to read among the numbers, and adding or dropping one means renumbering the rest. Please make these tests state just the legend entries they expect, in order. Every present check must stay as strict, and a mismatch must still show which row was wrong.

Three tests exercise the sweep, and between them they perform it four times. Each time the test calls `sweepSpurLines(state, drawing)` and then `show()`, because the sweep only records into the drawing and the assertions read the console's screen through `row`. The two calls only make sense together here: without `show()`, the rows read afterwards would not reflect the sweep just made.

The second repetition is in the assertions. `SweepDrawsEveryPairInOrder` checks six entries on rows 2 to 7 and then an empty row 8. `FixedInputDropsProductsNegativeAtTheCentre` checks one entry on row 2 and an empty row 3. `NoFixedCaseDrawsNoLines` checks only that row 2 is empty. These are one check with six, one and zero entries: the legend starts at row 2, holds the given entries in order, and stops. The closing blank row matters most, since it catches a product that should not have been drawn, yet in the present form it looks like just another numbered line and is easy to forget in a new test.

I put two helpers in the fixture. `sweep()` makes the sweep and shows it. `expectLegend()` takes the expected entries, compares them with the rows from 2 down, and then requires the next row to be empty. I keep them apart because the second half of `SweepDrawsEveryPairInOrder`, with `maxOrder` 20, needs the sweep but not the simple list: its row 2 reads "A-19  +1 Y-13 +4", two legend entries side by side, and row 25 says "OUT OF SPACE!". A single helper that both swept and checked would not fit that case, so its assertions stay as they are.

With `maxOrder` 3, the present lines compare row 2 with "A -2  +1", continue through row 7 with "F +2  -1", and compare row 8 with the empty string. Under the new lines the helper gets those six strings, its row counter starts at 2 and advances after each comparison, and it stands at 8 when the loop ends, so the last comparison is again row 8 against the empty string. The fixed-input test passes the single entry "A -1  +1", which gives row 2 against that text and row 3 against nothing.

The empty list needs a moment's thought, because a loop over no entries could make a check that passes without testing anything. Here the blank-row comparison sits after the loop and always runs, so `expectLegend({})` compares row 2 with the empty string, exactly what `NoFixedCaseDrawsNoLines` does today. Its separate expectation that `chartLines` is empty stays beside it.

I considered having the helper require every row below the last entry to be blank, which sounds stricter. That would be wrong for these charts: the letters at the ends of the spur lines are printed on the same screen, and with an axis of plus or minus 1e6 the lines probably all lie near the middle of the frame, so a row there holds letters without being a legend row. Checking only the row right after the last entry keeps the meaning of the present assertions, and the helper's comment says so.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at a line that names the row. I therefore append the row number to both comparisons, and the test framework still gives the test's name. The comparisons remain `EXPECT_EQ`, so one wrong entry does not hide the ones after it, just as today. The expected text also keeps its uneven spacing, because the entries are copied character for character.

No new test is needed, since the three tests themselves pin down the helper with six, one and zero entries. The order of the work stays the same too: in the first test the three-order sweep is shown and checked before `maxOrder` becomes 20 and the second sweep is made, so the expectation that a re-plot starts again at "A" still follows a sweep that has already used letters. Only test code is involved, so the program's behaviour is untouched.

@@ -57,6 +57,23 @@
         list.cursorColumn = drawn.cursorColumn;
         console.enterGraphicsMode();
         console.draw(list);
+    }
+
+    // The sweep of the state's spur lines, shown on the console.
+    void sweep() {
+        sweepSpurLines(state, drawing);
+        show();
+    }
+
+    // The legend shown holds these entries, one a row from row 2 down, and the row after them is
+    // blank. (Rows further down may hold the letters at the lines' ends.)
+    void expectLegend(const std::vector<std::string>& entries) const {
+        int r = 2;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(row(r), entry) << "row " << r;
+            ++r;
+        }
+        EXPECT_EQ(row(r), "") << "row " << r;
     }
 
     EdgeCrossings crossingsOf(std::int16_t n, std::int16_t m) const {
@@ -379,20 +396,12 @@
 TEST_F(ChartTest, SweepDrawsEveryPairInOrder) {
     setAxis(50, 150, 1e6);  // every line crosses both sides
     state.maxOrder = 3;
-    sweepSpurLines(state, drawing);
-    show();
-    EXPECT_EQ(row(2), "A -2  +1");
-    EXPECT_EQ(row(3), "B -1  +1");
-    EXPECT_EQ(row(4), "C -1  +2");
-    EXPECT_EQ(row(5), "D +1  -2");
-    EXPECT_EQ(row(6), "E +1  -1");
-    EXPECT_EQ(row(7), "F +2  -1");
-    EXPECT_EQ(row(8), "");
+    sweep();
+    expectLegend({"A -2  +1", "B -1  +1", "C -1  +2", "D +1  -2", "E +1  -1", "F +2  -1"});
 
     // 380 lines: the legend is full, and a re-plot starts again at "A".
     state.maxOrder = 20;
-    sweepSpurLines(state, drawing);
-    show();
+    sweep();
     EXPECT_EQ(row(25), "OUT OF SPACE!");
     EXPECT_EQ(chartLines(describeMixer(state), chartAxesOf(state)).size(), 380u);
     EXPECT_EQ(row(2), "A-19  +1 Y-13 +4");
@@ -403,19 +412,16 @@
     // product (1, -1) is at -20 and dropped; (-1, 1) is at +20 and kept.
     state = mixerState(1, FixedPort::in, 100, 2, 2.5);
     setAxis(-50, 10, 1e6);
-    sweepSpurLines(state, drawing);
-    show();
-    EXPECT_EQ(row(2), "A -1  +1");
-    EXPECT_EQ(row(3), "");
+    sweep();
+    expectLegend({"A -1  +1"});
 }
 
 TEST_F(ChartTest, NoFixedCaseDrawsNoLines) {
     // A later pass that answers 0 keeps the earlier captions but has no fixed case.
     state = mixerState(1, 0.0f, 0, 2, 4);
     setAxis(50, 150, 1e6);
-    sweepSpurLines(state, drawing);
-    show();
-    EXPECT_EQ(row(2), "");
+    sweep();
+    expectLegend({});
     EXPECT_TRUE(chartLines(describeMixer(state), chartAxesOf(state)).empty());
 }
 
